On the page that shows the order beside the lines chosen for return, the order's own total opens as "Итоговая сумма: " followed by the sum. Once a quantity is moved between the two lists, that caption disappears and a bare number is left under the service and discount lines, while the return side keeps its caption. The cashier then has to guess what the number means, just when the two totals need comparing. The order's total should keep its caption after each move, in the same wording as the return side, and still show the current sum.

The symptom comes from total_ having two writers that disagree. redraw() sets it to general_number(state_.source_total) with nothing in front. next() calls redraw() and then sets the same label again, this time with "Итоговая сумма: " before the same number. The comment there says as much: the second write exists so that the page opens with the captioned total.

That arrangement holds only for the opening of the page. According to the description at the top of the file, take() and give_back() move quantities inside state_ and redraw() then repaints. Nothing in redraw() puts the caption back, so the first repaint after next() replaces the captioned text with the bare number, and it stays bare until another order is found.

Take an order whose source_total is 1250. Today redraw() writes "1250", next() overwrites it with "Итоговая сумма: 1250", and the page opens correctly. Suppose a move then leaves source_total at 1000. redraw() writes "1000" and nothing follows it. With the new lines, redraw() itself writes "Итоговая сумма: 1250" at the opening and "Итоговая сумма: 1000" after the move.

The return side does not have this problem, because redraw() is where return_total_ gets its caption. With r.total_sum at -250 it reads "Итоговая сумма: -250" on each repaint, next to a bare "1000" on the other side. That mismatch convinces me that the bare number is an oversight and not a deliberate shorter form.

The smallest repair would be to put the caption into the one line of redraw() and drop the second write from next(). That cures the symptom, but it leaves the same three captions spelled out for each side in separate places: next() sets service_ and discount_, while redraw() sets return_service_ and return_discount_ with identical wording. The fault came from exactly this kind of split, so I prefer one helper, show_totals, that writes the three labels of a side, with redraw() calling it once for the order and once for the return.

The helper takes the sum as its own argument instead of reading header.total_sum. For the return the two are the same thing, since redraw() passes r.total_sum. For the order they are not: the label shows state_.source_total, which the declaration of return_state describes as what is left to return, in money. Reading source_header.total_sum would probably show the order's full sum and stop following the moves, which would be a worse fault than the missing caption. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Moving service_ and discount_ into redraw() means they are now written on each repaint and not just once per order. They read the same source_header.service_percent and discount_percent with the same text around them, so a header with 10 and 0 still gives "Cервис: 10%" and "Cкидка: 0%". If a move ever did alter those percentages, the labels would follow state_, which is what a repaint is for. The cost is two more setText calls per repaint, which is negligible here.

The order of events in next() needs a look as well. The percentages used to be set before add_strange_action, whose failure is reported through show_message, and now they are set after it, in redraw(). The page index still changes to 1 only after redraw(), so by the time the cashier sees the page all six labels are filled. The arguments to add_strange_action and the decision to carry on after its failure are unchanged. With the captioned write gone from next(), its comment about overriding the bare sum goes too, and the comment in redraw() that limits it to the return side's header has to be rewritten.

Zero needs no special case. When everything has been moved across and source_total is 0, general_number gives "0" and the label reads "Итоговая сумма: 0", which is much clearer than a lone zero. Fractional sums keep their present format because the same general_number call produces them, so 532.8 is still shown as "532.8".

A test should open an order, check the order's total text, move part of a line across and check the text again: the caption must be there both times and the number must match source_total after the move. It should then give the line back and check once more, because that is the other way into a repaint. Comparing the service and discount texts on both sides before and after the moves would pin down that the shared helper has not changed their wording. Any existing check that expects the bare number after a move would be recording the fault itself, so I still have to look for one.

@@ -2,7 +2,7 @@
  * Drives a two-page return dialog. The first page gathers the order's date, number and optional
  * hours and minutes; next() checks them and fetches the order into state_. The second page shows
  * the order's lines beside the lines chosen for return. take() and give_back() move quantities
- * between the two inside state_, and redraw() then repaints both tables and the return totals from
+ * between the two inside state_, and redraw() then repaints both tables and both sides' totals from
  * it. accept_return() saves state_ and closes with returned() true only when the save yields a
  * positive id; back() empties state_ and goes back to the search page.
  */
@@ -58,6 +58,19 @@
         list->selectRow(selected);
     // Row heights are recomputed last so names wrapped onto two lines get their room.
     list->resizeRowsToContents();
+}
+
+// Writes the three labels of one side of the second page: service, discount and total. The order
+// and the return both go through here, so their captions are the same and survive each repaint.
+void show_totals(QLabel* service, QLabel* discount, QLabel* total, const order_header_struct& header, double sum)
+{
+    // With 10 percent service, no discount and a sum of 1250 the labels end in "10%", "0%" and
+    // "1250", each after its caption.
+    service->setText(QStringLiteral("Cервис: ") + QString::number(header.service_percent) + QLatin1Char('%'));
+    discount->setText(QStringLiteral("Cкидка: ") + QString::number(header.discount_percent) + QLatin1Char('%'));
+    // The sum comes apart from the header: the order's side shows what is left to return, which
+    // return_state keeps outside source_header.
+    total->setText(QStringLiteral("Итоговая сумма: ") + general_number(sum));
 }
 
 }  // namespace
@@ -199,27 +212,21 @@
     }
     order_->setText(QStringLiteral("Cчет №: ") + QString::number(state_.visible_id));
     note_->setText(state_.note);
-    service_->setText(QStringLiteral("Cервис: ") + QString::number(state_.source_header.service_percent) + QLatin1Char('%'));
-    discount_->setText(QStringLiteral("Cкидка: ") + QString::number(state_.source_header.discount_percent) + QLatin1Char('%'));
     // A failure here is only reported: the search still continues to the second page.
     if (const QString failure = add_strange_action(10, state_.source_header.id, 0, state_.source_total); !failure.isEmpty())
         show_message(failure);
+    // The totals of both sides and the tables are painted before the page is shown.
     redraw();
-    // Written after redraw(), which puts the bare sum into this same label, so the page opens with
-    // the captioned total.
-    total_->setText(QStringLiteral("Итоговая сумма: ") + general_number(state_.source_total));
     pages_->setCurrentIndex(1);
 }
 
 void TFM_RETURN::redraw()
 {
-    // Only the return side's header and the two tables come from state_ here; the source header
-    // labels are set once, in next().
+    // The service, discount and total of both sides and the two tables come from state_ here; only
+    // the order's number and note are set once, in next().
+    show_totals(service_, discount_, total_, state_.source_header, state_.source_total);
     const order_header_struct& r = state_.return_header;
-    return_service_->setText(QStringLiteral("Cервис: ") + QString::number(r.service_percent) + QLatin1Char('%'));
-    return_discount_->setText(QStringLiteral("Cкидка: ") + QString::number(r.discount_percent) + QLatin1Char('%'));
-    return_total_->setText(QStringLiteral("Итоговая сумма: ") + general_number(r.total_sum));
-    total_->setText(general_number(state_.source_total));
+    show_totals(return_service_, return_discount_, return_total_, r, r.total_sum);
     fill(source_, state_.source);
     fill(return_list_, state_.returned);
 }
